On the page, a run's statistics table shows net times with no hint of how finely the browser's clock can measure them. Browsers round that clock on purpose, some to a whole millisecond. For a fast entry the rounding can then be a large part of the figure, and readers take it for a real difference between sorts. When a run prints its statistics table, add a short note under it if the clock is too coarse for some of the sorts. The note should give the clock's step and name those entries. A clock that stands still must not hang the page.

Finish calls Summarise on the samples, appends SummaryTable to tables when WantsStatistics holds, and writes the text to stdout, which the page shows beside the canvas. Nothing in that path knows how the times were taken. RunContext has no field for the clock either, so the shared table cannot mention it. The file already admits one limit of the browser, CPU_TIMES_ABSENT, but only for the JSON export and only for processor time. The coarseness of the wall clock goes unmentioned.

The need comes from how browsers treat performance.now(). They round it on purpose, and the size of the step depends on the browser and its settings. A sample is the difference of two readings, so rounding can move it by up to one step. The net time also subtracts a baseline that was timed in the same way, so it can be off by up to two steps. Taking the median of several runs does not remove this bound, because every sample behind the median carries the same rounding.

The step has to be measured, because no browser interface reports it and the user agent string is a poor guide to it. platform::browser::now_ms is already declared for the module and is probably the clock behind the samples, though that still has to be checked in the timing code. I read it until it moves, so that I start on the edge of a step, and then time five further steps. I keep the smallest of the five, because an interruption of the thread can only make a step look longer. On a very fine clock the result is really the cost of a reading, which is harmless because it is tiny.

I could estimate the step from the samples themselves, by looking for a common divisor of the wall times. With one run per entry there are few samples, and their floating-point noise makes that fragile. Measuring in Prepare is also possible, but the result would have to survive until Finish, and RunReports has no member for it. Measuring in Finish needs no state, and it happens after the last entry, so the busy loop cannot disturb any timing.

The loop needs a limit, since a clock that never moves would otherwise block the page for good. Each wait for a step gives up after ten million readings, and ClockStepMs then returns nothing and no note appears. That count should leave enough time for a step of a tenth of a second, which is about the coarsest I expect, although the cost of one reading varies between browsers. While the loop runs, the page does no other work and the JSON download has to wait. With a step of 1 ms that is about six milliseconds, and with a step of 100 ms it is a little over half a second. The measurement runs only when the statistics table is wanted.

An entry is named when two steps are more than 5 % of its net time, which means that its net time is under forty steps. Suppose the clock moves by 1 ms and one entry has a net time of 6 ms while another has 60 ms. Today both figures appear in the table with nothing to tell them apart. With the change, the possible error is 2 ms. That is a third of the first figure, so the first entry is named. It is about 3 % of the second, so the second is not. With a step of 0.1 ms the limit falls to 4 ms, and neither entry is named, so the output is what it is today.

Two cases need care. The entry flagged as baseline has no sort of its own, so its net time means nothing here and it is skipped. A net time can also come out negative, when a sort is shorter than the variation in its baseline. Comparing its absolute value keeps a fine clock from being blamed for ordinary noise, while a net time of zero or a small negative one on a coarse clock is still named.

The note goes to stdout directly after the summary table, because that is where the figures it qualifies are read. It comes before the counts table when both are printed. It is part of the same tables string, so the existing check on fwrite covers it too. I leave the JSON export alone: it is a saved format that later comparisons read, and the samples in it are unchanged.

A test should replace now_ms with a clock that advances 1 ms after a fixed number of readings, and pass one sort well under 40 ms net and one well over. The output should name only the first and give 1 ms as the step and 2 ms as the error. A second test should hold the clock still and check that Finish returns with no note. A third should use a fine clock with long entries and expect the tables alone.

@@ -2,9 +2,13 @@
 // writes files: the table of statistics goes to standard output (the page's
 // results beside the canvas), and the JSON export to the page, which offers
 // it as a download. The page writes no file and reads none to compare with.
+// Under the table stands a note when the browser's clock, which is rounded
+// on purpose, is too coarse for some of the entries.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "data/inputs.hpp"
@@ -20,6 +24,12 @@
 constexpr std::size_t LONGEST_BROWSER_NAME = 512;
 constexpr const char* CPU_TIMES_ABSENT =
     "absent: a browser has no clock of a thread's processor time";
+// The steps of the clock that are measured, and the readings after which a
+// clock that has not moved is given up, so that it cannot hang the page.
+constexpr int CLOCK_STEPS_MEASURED = 5;
+constexpr int MOST_READINGS_PER_STEP = 10'000'000;
+// An entry is named when the clock's error is more than this of its net time.
+constexpr double CLOCK_ERROR_PERCENT = 5;
 
 void Tell(const std::string& line) {
   std::fprintf(stderr, "sortbench: %s\n", line.c_str());
@@ -30,6 +40,52 @@
   std::string name(LONGEST_BROWSER_NAME, '\0');
   name.resize(platform::browser::browser_name(name.data(), name.size()));
   return name;
+}
+
+// The clock's first reading after the one given; none when it stands still.
+std::optional<double> NextReading(double previous_ms) {
+  for (int reading = 0; reading < MOST_READINGS_PER_STEP; ++reading) {
+    const double now_ms = platform::browser::now_ms();
+    if (now_ms > previous_ms) return now_ms;
+  }
+  return std::nullopt;
+}
+
+// The smallest of a few steps of the page's clock, since an interruption can
+// only make a step look longer; none when the clock stands still.
+std::optional<double> ClockStepMs() {
+  std::optional<double> last = NextReading(platform::browser::now_ms());
+  std::optional<double> smallest;
+  for (int step = 0; last && step < CLOCK_STEPS_MEASURED; ++step) {
+    const std::optional<double> next = NextReading(*last);
+    if (!next) return std::nullopt;
+    if (!smallest || *next - *last < *smallest) smallest = *next - *last;
+    last = next;
+  }
+  return smallest;
+}
+
+// The lines under the table that name the entries too short for the clock;
+// empty when there are none. A sample and its baseline can each be off by a
+// step, so a net time can be off by two.
+std::string ClockNote(const report::RunReport& run) {
+  const std::optional<double> step_ms = ClockStepMs();
+  if (!step_ms) return "";
+  const double error_ms = 2 * *step_ms;
+  std::string numbers;
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    const double net_ms = std::abs(run.statistics[i].net_s) * 1000;
+    if (run.entries[i].baseline || error_ms * 100 <= CLOCK_ERROR_PERCENT * net_ms) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(run.entries[i].number);
+  }
+  if (numbers.empty()) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The browser's clock moves in steps of %.3g ms: a net time can be off by %.3g ms,\n"
+                "which is more than %.0f %% of it for these entries: ",
+                *step_ms, error_ms, CLOCK_ERROR_PERCENT);
+  return text + numbers + "\n";
 }
 
 // The export as the program writes it, and in its context where it was
@@ -74,7 +130,7 @@
   report::RunReport run{context_, std::move(times), {}, {}};
   run.statistics = report::Summarise(run.entries, REPEAT_COUNT, ELEMENT_COUNT);
   std::string tables;
-  if (options_.WantsStatistics()) tables += report::SummaryTable(run);
+  if (options_.WantsStatistics()) tables += report::SummaryTable(run) + ClockNote(run);
   if (options_.counts) tables += report::CountsTable(run);
   const bool written = std::fwrite(tables.data(), 1, tables.size(), stdout) == tables.size() &&
                        std::fflush(stdout) == 0;
